The code-search tests that name the item a search must find type a single word, while users may type several. Add cases where the words belong to the same item, in either order and with a doubled blank, and must find that item. Also add cases where the words belong to different items and must find nothing. Otherwise a search that ignores one of its words could go unnoticed here.

The test `codeWordFindsItsItem` runs one search for `typed` and compares the result with the `artis` of the item whose `stok_kodu` is `code`. Rows such as `ESKI5531` and `SB77021` type one word each, so `word_conditions` produces one condition on `stok_kod_listesi` for them. Nothing in these rows says what two words must do together. Joining the words with "and" is the whole point of typing more than one, and a search that used just the first word would still satisfy single-word rows.

The positive cases fit the existing columns. `ESKI5531` and `SB77021` both belong to `TST\8841.5`, so typing both must still give exactly that one item. The other positive rows combine a code with an old number of the same item, in both orders, and one has two blanks between the words. `word_conditions` turns the doubled blank into an empty word whose condition is `like "%%"`, and that must not change the answer.

The negative cases do not fit the present comparison, because it always builds a list with one element. If a row gave no code, the lookup in `tb_kart_stok` would probably return no text, `toLongLong()` would give 0, and the expected list would be `{0}` rather than an empty list. A correct empty result for `TST_9182 CIFT7731` would then fail. I therefore let a row without a code mean that no item is expected: `expected` starts empty and receives an `artis` when `code` is filled. A separate test function for the negative cases would repeat the same search text and the same active-item condition, so I prefer to extend the one that exists.

An empty result is weak evidence on its own, since a mistyped word or a broken fixture gives it too. For that reason each non-empty word of `typed` is first searched alone and must find something. `TST_9182` and `CIFT7731` each find an item separately, so an empty result for the pair comes from their combination. The search goes into a small lambda, `find`, so that the single words and the whole text run under the same conditions. A single-word row now runs its search twice, which is a small cost for one uniform check. Splitting with `Qt::SkipEmptyParts` keeps the empty word of the doubled blank out of this check, where it would say nothing about the codes.

The new rows should pin exact lists, not just sizes. `CIFT7731 44-0912` must give the one `artis` of `ÇİFT-7731`, while `TST91827 44-0912`, a code with another item's old number, must give an empty list. If the search dropped the second word, the latter would return the item of `TST91827`, and the comparison would fail. The existing rows keep their exact comparison with the item they name.

@@ -200,19 +200,38 @@
                                                   << "TST\\8841.5";
         QTest::newRow("old number with Turkish letters") << "SB77021"
                                                          << "TST\\8841.5";
+        // several words: the item that holds them all
+        QTest::newRow("code and old number") << "CIFT7731 44-0912"
+                                             << "ÇİFT-7731";
+        QTest::newRow("old number before the code") << "AB1234 TST_9182"
+                                                    << "TST_9182-7";
+        QTest::newRow("two old numbers") << "ESKI5531 SB77021"
+                                         << "TST\\8841.5";
+        QTest::newRow("empty word between") << "TST91827  AB1234"
+                                            << "TST_9182-7";
+        // words of different items: no code, nothing is found
+        QTest::newRow("codes of two items") << "TST_9182 CIFT7731" << QString();
+        QTest::newRow("code and another item's old number") << "TST91827 44-0912" << QString();
     }
 
     void codeWordFindsItsItem()
     {
         QFETCH(QString, typed);
         QFETCH(QString, code);
-        const QList<qint64> found = search(kItems + word_conditions(QStringLiteral("stok_kod_listesi"), typed)
-            + QStringLiteral(" and (aktif_pasif=\"A\") limit 1500"));
-        QCOMPARE(found,
-            QList<qint64>(
-                { m_db.adminSql(QStringLiteral("select artis from tb_kart_stok where stok_kodu = %1")
-                                    .arg(sql_quote(code)))
-                        .toLongLong() }));
+        const auto find = [this](const QString& words) {
+            return search(kItems + word_conditions(QStringLiteral("stok_kod_listesi"), words)
+                + QStringLiteral(" and (aktif_pasif=\"A\") limit 1500"));
+        };
+        // each word alone finds something, so that an empty result comes from the words together
+        for (const QString& word : typed.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            QVERIFY2(!find(word).isEmpty(), qPrintable(word));
+
+        QList<qint64> expected;
+        if (!code.isEmpty())
+            expected << m_db.adminSql(QStringLiteral("select artis from tb_kart_stok where stok_kodu = %1")
+                                          .arg(sql_quote(code)))
+                            .toLongLong();
+        QCOMPARE(find(typed), expected);
     }
 
     // Conditions the server cannot read as "all of these" are run over all items: a stock-code
